The encoding, cutting and decoding cases for `Cp932` run under bare index numbers, so a failing test only says something like case 6 of `Cp932Cut`. To learn what broke, a reader has to count entries in the table, and some table lines hold two or three entries. Please make the reported name of each of these cases say what the case is about, such as kanji, a lone lead byte or a zero budget. Inputs and expected results must stay as they are. It is fine that names ending in a number today will change.

The tables behind `Cp932Encode`, `Cp932Cut` and `Cp932Decode` are instantiated with a prefix, `Cases`, and a list of values, and nothing else. When `INSTANTIATE_TEST_SUITE_P` gets no name generator, gtest numbers the cases from zero. The report therefore identifies a case by its position in `::testing::Values`, and that position carries no meaning for someone reading a failure.

Finding the position is awkward here because the entries are packed. The first line of the encode table holds both the `20A` case and the `弁類` case, and the last line of the cut table holds three cases. Counting lines gives the wrong entry, so the reader has to count the braced initialisers. The explanations that do exist, such as the one saying that the third 本 would be split, are source comments and do not appear in the test output.

Take the cut case `CutCase{u"本", 0, ""}`. It is the seventh entry, so at present its test name under `Cases/Cp932Cut` ends in `/6`, and its neighbour with a budget of 1 ends in `/7`. With names, the two end in `/zeroBudget` and `/budgetOfOneBeforeKanji`. The input text, the budget and the expected bytes are the same in both forms, so only the label differs.

The decode table gains the most. The input `82` currently runs as number 4 and `817f` as number 5. Both expect `ok` to be false, but for different reasons: the first is a lead byte with nothing after it, and the second has 0x7F where a trail byte belongs. As `/loneLeadByte` and `/invalidTrailByte`, the report itself tells which rule of the decoder is broken.

I put a `name` member first in each of the three structs and pass a generator that returns it. Placing it first makes every entry start with its label, which reads well in a column. These structs are aggregates, so each initialiser has to supply the new value in the same position. In `DecodeCase` the member that follows is also a `const char *`, so an entry that forgot its name would have its hex string taken as the name. The next value would then be a `char16_t` literal or `nullptr` in the place of `bytesHex`. The literal would not compile, but `nullptr` would convert, and only the later `false` in the place of `text` would stop it. I therefore check that all eight decode entries have four values.

One alternative is to build the name from the data, for example from `bytesHex`. That works poorly for these tables. gtest requires a non-empty name, and some entries have an empty hex string. The two cut cases for a lone 本 also expect the same bytes, so their names would collide. Using the text itself is worse, since gtest accepts only letters, digits and underscores in a parameter name, and most of the inputs are Japanese. A hand-written label avoids these problems and can state the intent.

The same restriction applies to the labels I write, and each label must also be unique within its table. gtest checks both when it registers the tests and aborts the whole test program if a name breaks the rule, so a mistake would show up at once. I still record the rule in a comment above the first struct, because the next person to add a row needs to know it before running anything. The same label may appear in two tables: `kanji` serves both encode and decode, because the suite name keeps them apart.

With one entry per line there is less room for trailing comments, so I move them onto their own lines above the entries they explain. I keep them even where the label covers part of the same ground, because they give the reason and not just the topic. For the last decode entry, `fd`, there is no comment today. `isLeadByte` in the header ends its upper range at 0xFC, so `aboveTheLeadBytes` is an accurate label for that byte.

The visible consequence is that the full test names change. Any filter that selects one of these cases by its number would stop matching, while a filter on the suite name with a wildcard still works. Whether a build script or CI job uses such a number still has to be checked, but it is unlikely, since the numbers already shift whenever someone inserts a row in the middle of a table.

No new test is needed for this, since the labels are part of the tests themselves. What has to hold is that all three tables still have eight entries each, in the same order and with the same inputs and expectations. Listing the tests after a build should then give 24 descriptive names for these tables and no numeric ones.

@@ -17,7 +17,10 @@
     return QByteArray::fromHex(h);
 }
 
+// In the case structs, name ends the name of the test: it must be unique within its table and hold
+// only letters, digits and underscores.
 struct EncodeCase {
+    const char *name;
     const char16_t *text;
     const char *bytesHex;
     bool ok;
@@ -44,14 +47,21 @@
 // emoji is two UTF-16 units but still gives a single byte, so "a", emoji, "b" yields three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp932Encode,
-    ::testing::Values(EncodeCase{u"20A", "323041", true}, EncodeCase{u"弁類", "95d997de", true},
-                      EncodeCase{u"ｽﾊﾟｲﾗﾙ", "bdcadfb2d7d9", true}, // half-width katakana: one byte each
-                      EncodeCase{u"～－", "8160817c", true},       // the Windows variants of wave dash and minus
-                      EncodeCase{u"①", "8740", true}, EncodeCase{u"", "", true},
+    ::testing::Values(EncodeCase{"ascii", u"20A", "323041", true},
+                      EncodeCase{"kanji", u"弁類", "95d997de", true},
+                      // Half-width katakana: one byte each.
+                      EncodeCase{"halfWidthKatakana", u"ｽﾊﾟｲﾗﾙ", "bdcadfb2d7d9", true},
+                      // The Windows variants of wave dash and minus.
+                      EncodeCase{"windowsWaveDashAndMinus", u"～－", "8160817c", true},
+                      EncodeCase{"circledDigit", u"①", "8740", true},
+                      EncodeCase{"emptyText", u"", "", true},
                       // No code page 932 form: "?" per character, reported.
-                      EncodeCase{u"a\U0001F600b", "613f62", false}, EncodeCase{u"¥", "3f", false}));
+                      EncodeCase{"emojiIsOneQuestionMark", u"a\U0001F600b", "613f62", false},
+                      EncodeCase{"yenSign", u"¥", "3f", false}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 struct CutCase {
+    const char *name;
     const char16_t *text;
     int maxBytes;
     const char *bytesHex;
@@ -75,11 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp932Cut,
-    ::testing::Values(CutCase{u"本本本", 6, "967b967b967b"},
-                      CutCase{u"本本本", 5, "967b967b"}, // the third 本 would be split: cut before it
-                      CutCase{u"a本", 2, "61"}, CutCase{u"ab本", 4, "6162967b"},
-                      CutCase{u"ｍ", 4, "828d"}, // full-width m is double-byte
-                      CutCase{u"abcdef", 4, "61626364"}, CutCase{u"本", 0, ""}, CutCase{u"本", 1, ""}));
+    ::testing::Values(CutCase{"allKanjiFit", u"本本本", 6, "967b967b967b"},
+                      // The third 本 would be split: cut before it.
+                      CutCase{"lastKanjiWouldBeSplit", u"本本本", 5, "967b967b"},
+                      CutCase{"kanjiAfterAsciiWouldBeSplit", u"a本", 2, "61"},
+                      CutCase{"kanjiAfterAsciiFits", u"ab本", 4, "6162967b"},
+                      // Full-width m is double-byte.
+                      CutCase{"fullWidthLetter", u"ｍ", 4, "828d"},
+                      CutCase{"asciiCutToBudget", u"abcdef", 4, "61626364"},
+                      CutCase{"zeroBudget", u"本", 0, ""},
+                      CutCase{"budgetOfOneBeforeKanji", u"本", 1, ""}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // cutLength works on already-encoded bytes. It gives the largest length within maxBytes that ends
 // on a character boundary, never after a lead byte without its trail. For "5c955c" with 2, the
@@ -96,6 +112,7 @@
 }
 
 struct DecodeCase {
+    const char *name;
     const char *bytesHex;
     const char16_t *text; // expected when ok
     bool ok;
@@ -121,12 +138,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932Decode,
-                         ::testing::Values(DecodeCase{"95d997de", u"弁類", true}, DecodeCase{"955c", u"表", true},
-                                           DecodeCase{"bdcadfb2d7d9", u"ｽﾊﾟｲﾗﾙ", true}, DecodeCase{"", u"", true},
-                                           DecodeCase{"82", nullptr, false},   // lone lead byte at the end
-                                           DecodeCase{"817f", nullptr, false}, // 0x7F is no trail byte
-                                           DecodeCase{"a0", nullptr, false},   // unassigned single byte
-                                           DecodeCase{"fd", nullptr, false}));
+                         ::testing::Values(DecodeCase{"kanji", "95d997de", u"弁類", true},
+                                           DecodeCase{"trailByteIsBackslash", "955c", u"表", true},
+                                           DecodeCase{"halfWidthKatakana", "bdcadfb2d7d9", u"ｽﾊﾟｲﾗﾙ", true},
+                                           DecodeCase{"noBytes", "", u"", true},
+                                           // Lone lead byte at the end.
+                                           DecodeCase{"loneLeadByte", "82", nullptr, false},
+                                           // 0x7F is no trail byte.
+                                           DecodeCase{"invalidTrailByte", "817f", nullptr, false},
+                                           // Unassigned single byte.
+                                           DecodeCase{"unassignedSingleByte", "a0", nullptr, false},
+                                           DecodeCase{"aboveTheLeadBytes", "fd", nullptr, false}),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Cp932, CanEncode)
 {
